The table of terminal key cases checks the keys only once, at the end of a row's bytes and its optional pause. A row therefore cannot state that a key has already been given when the pause ends, or that what is typed next is read afresh, for example a plain letter after a lone Esc instead of an Alt key. Let a row optionally go on with more bytes, with or without the pause, and check both halves separately. Cover Esc, Alt-O, cut-off and split sequences, dropped sequences and UTF-8. Existing rows keep their meaning.

A row of `keyCases` holds bytes, a flag for the pause, the expected keys and a name. The loop feeds the bytes to a fresh `KeyDecoder`, calls `flushTerminalEscape` if `pauseAfter` is set, and compares once. After that comparison the decoder is thrown away. So whatever the decoder still holds after the pause has no effect on the result of the row.

That matters because the pause is where the same bytes change their meaning. ESC followed by `a` at once is Alt-A, but ESC, a pause and then `a` must be Esc and a plain letter. The table has the row for the lone Esc after the wait, but it ends at the Esc. It cannot express the second half of that situation, and ESC O with its pause has the same limit.

Take the row with `"\x1b"` and the pause. Under the present loop, `keys` becomes `"\x1b"` and the row passes. Now suppose that `flushTerminalEscape` appended the Esc but left the byte in `pending`. The row would still pass, although the next `a` would then complete ESC a and come out as `ext(30)`. With a row that goes on with `"a"`, the first comparison still sees `"\x1b"`, and the second expects `"a"`, so it would fail on `ext(30)`.

I want two comparisons, not one comparison of everything at the end. If I only expected `"\x1b"` and `"a"` joined together, a decoder that held the Esc back until the next byte arrived would satisfy the row. A user who presses Esc and then waits would see nothing happen. Checking `keys` at the end of the first half, and the later keys on their own, pins down when a key is given as well as which key it is.

The simplest way to express this is two more members at the end of `KeyCase`, `laterBytes` and `laterKeys`, both with default initializers. The header already uses default member initializers in an aggregate and needs `std::string_view`, so the language version allows this. Rows that give four values stay valid as they are, and their `laterBytes` is a null pointer, which the loop takes to mean that the row ends there.

I considered turning `pauseAfter` into a pointer to the bytes after the pause, but then each row would have to change, and a row could not go on without a pause. A second table with its own struct and loop would repeat the decoding code and move related rows apart. A marker byte for the pause inside `bytes` would be compact, but it would reserve a value that a terminal may send, and there would still be only one place to compare.

Both halves need the same walk over a C string, so I move it into a small function, `decodeBytes`, which takes the decoder by reference and returns the keys that those bytes complete. Passing the decoder by reference is essential, because a copy would lose the unfinished sequence between the halves. Returning a new string fits the second comparison, because `laterKeys` then does not have to repeat `keys`. `decodeTerminalByte` appends to the string it is given, so the first half gets the same result as before.

The pause itself stays where it is, between the first bytes and the first comparison. I keep the flush out of `decodeBytes`, because otherwise the end of any group of bytes would look like 50 ms of silence. With the flag unset, the later bytes simply continue the sequence. That gives me split rows for free: `"\x1bO"` must give nothing yet, and `"P"` must then give `ext(59)`. With the flag set, the same two pieces must give `ext(24)` and then a plain `"P"`.

For the Esc group I add a letter after the wait, the typed characters `[A`, which must not become Up, and a real Up sequence. ESC [ with the pause must give no key, after which `A` is a plain letter and a complete Up sequence is still recognised. The rows with a pause assume that `flushTerminalEscape` leaves the decoder empty. That is probably how it works, since its purpose is to say that nothing followed the Esc, but it has to be confirmed by running the test.

The split rows rest on firmer ground. Without a pause, the decoder receives exactly the same bytes in the same order as a row that sends them in one piece. The table already expects `"x"` for `"\x1b[99;99;99;99;99;99;99Zx"`, for example. Cutting it before `Z` makes the first half 22 bytes long, more than the 16 that `pending` holds. Nothing may come out at that point, and the second half must give only `"x"`.

UTF-8 needs the same treatment, since a character of several bytes is also an unfinished sequence. The first two bytes of the box corner must give nothing, and `"\x8c"` must then give `"\xda"`. I leave out a pause in the middle of a UTF-8 character, because the header describes the flush only in terms of a lone Esc. An expectation there would be a guess about behaviour that no one has stated.

A failure must also say which half went wrong, so the second comparison adds a few words to the row's name. The comments need care as well: the remark on plain pointers must cover `laterBytes`, and the struct should say that `keys` belongs to the first half only. No other file has to change, because the members and the function are local to this test, and the decoder is used only through the two functions that the loop already calls.

@@ -9,12 +9,19 @@
 namespace {
 
 // `keys` is a std::string because extended keys begin with a NUL, which would end a C string.
-// `bytes` can be a plain pointer, since no case sends a NUL.
+// `bytes` and `laterBytes` can be plain pointers, since no case sends a NUL.
+//
+// A case has one part or two. The first part is `bytes` and the pause, if there is one; `keys` is
+// what must have come out by then. A case that goes on sends `laterBytes` to the same decoder, and
+// `laterKeys` is what they add. The two parts are compared separately, so a case also says when a
+// key is given, not only which key it is.
 struct KeyCase {
   const char* bytes;
   bool pauseAfter;  // no further byte within 50 ms after the bytes
   std::string keys;
   const char* name;
+  const char* laterBytes = nullptr;  // null: the case ends with its first part
+  std::string laterKeys = {};        // without the keys of the first part
 };
 
 // An extended key is two characters, a NUL and then the scan code: F1 is ext(59), the bytes 0 and
@@ -26,6 +33,11 @@
 // sequences must vanish whole, so some cases end in a plain letter that has to come through alone.
 // Where a hex digit follows \x1b, the literal is split, because the escape would otherwise take in
 // that digit: "\x1b" "a" is two bytes.
+//
+// The cases in two parts come in two sorts. With the pause, the first part is over for good: what
+// follows must be read afresh, so a letter after a lone Esc is a letter and no Alt key. Without the
+// pause, the second part completes the first, which must give nothing by itself: a key reported
+// there would reach the program ahead of the real one.
 const KeyCase keyCases[] = {
     {"a", false, "a", "printable ASCII"},
     {"~ Z", false, "~ Z", "printable ASCII"},
@@ -37,6 +49,17 @@
     {"\x1b", true, "\x1b", "lone Esc after the wait"},
     {"\x1b", false, "", "Esc still waiting for a sequence"},
     {"\x1b\x1b", true, "\x1b\x1b", "two Esc presses"},
+    {"\x1b", true, "\x1b", "lone Esc, then a letter: not Alt-A", "a", "a"},
+    {"\x1b", true, "\x1b", "lone Esc, then [A typed: not Up", "[A", "[A"},
+    {"\x1b", true, "\x1b", "lone Esc, then Up", "\x1b[A", ext(72)},
+    {"\x1b\x1b", true, "\x1b\x1b", "two Esc presses, then a letter", "a", "a"},
+    {"\x1b[", true, "", "ESC [ cut short, then a letter: not Up", "A", "A"},
+    {"\x1b[", true, "", "ESC [ cut short, then Up", "\x1b[A", ext(72)},
+    {"\x1b", false, "", "Alt-A split after ESC", "a", ext(30)},
+    {"\x1b[", false, "", "Up split after ESC [", "A", ext(72)},
+    {"\x1b[1", false, "", "F1 (CSI) split between its digits", "1~", ext(59)},
+    {"\x1b[15", false, "", "F5 split before its end", "~", ext(63)},
+    {"\x1b[[", false, "", "F5 (Linux console) split before its letter", "E", ext(63)},
     {"\x1bOP", false, ext(59), "F1 (SS3)"},
     {"\x1bOS", false, ext(62), "F4 (SS3)"},
     {"\x1b[11~", false, ext(59), "F1 (CSI)"},
@@ -75,15 +98,24 @@
     {"\x1bn", false, ext(49), "Alt-N"},
     {"\x1bm", false, ext(50), "Alt-M"},
     {"\x1bO", true, ext(24), "Alt-O, no sequence after it"},
+    {"\x1bO", true, ext(24), "Alt-O, then a letter: not F1", "P", "P"},
+    {"\x1bO", true, ext(24), "Alt-O, then F1", "\x1bOP", ext(59)},
+    {"\x1bO", false, "", "F1 (SS3) split before its letter", "P", ext(59)},
     {"\x1b[1;5A", false, "", "Ctrl-Up: unknown, dropped whole"},
     {"\x1b[200~x", false, "x", "unknown number: dropped whole"},
     {"\x1b[99;99;99;99;99;99;99Zx", false, "x", "overlong sequence dropped whole"},
     {"\x1bOXy", false, "y", "unknown SS3 dropped whole"},
+    {"\x1b[200", false, "", "unknown number, split: dropped whole", "~x", "x"},
+    {"\x1b[99;99;99;99;99;99;99", false, "", "overlong, split: dropped whole", "Zx", "x"},
+    {"\x1bO", false, "", "unknown SS3, split: dropped whole", "Xy", "y"},
     {"\x1b" "1", false, "", "Alt with a digit is no PC key"},
     {"\x1b[Ax\x1b[B", false, ext(72) + "x" + ext(80), "keys in a row"},
     {"\xc3\xa9", false, "\x82", "UTF-8 e acute as CP437 130"},
     {"\xe2\x94\x8c", false, "\xda", "UTF-8 box corner as CP437 218"},
     {"\xc2\xa3!", false, "\x9c!", "UTF-8 pound sign, then ASCII"},
+    {"\xc3", false, "", "UTF-8 e acute, split", "\xa9", "\x82"},
+    {"\xe2\x94", false, "", "UTF-8 box corner, split before its last byte", "\x8c", "\xda"},
+    {"\xf0\x9f\x98", false, "", "four-byte UTF-8 without a PC form, split", "\x80k", "k"},
     {"\xe4\xb8\xadk", false, "k", "a character without a PC form is ignored"},
     {"\xf0\x9f\x98\x80k", false, "k", "four-byte UTF-8 without a PC form"},
     {"\xc3k", false, "k", "broken UTF-8 is dropped"},
@@ -91,17 +123,30 @@
     {"\xc3\xa9", false, "\x82", "UTF-8 e acute"},
 };
 
+// The keys that `bytes` complete. A sequence they leave unfinished stays in `decoder`, where the
+// next call goes on with it; the end of `bytes` does not count as a pause.
+std::string decodeBytes(KeyDecoder& decoder, const char* bytes) {
+  std::string keys;
+  for (const char* p = bytes; *p; ++p) decodeTerminalByte(decoder, std::uint8_t(*p), keys);
+  return keys;
+}
+
 TEST(ConsoleKeys, TerminalBytesBecomePcKeyValues) {
   for (const KeyCase& c : keyCases) {
     // Each case gets a fresh, zeroed decoder, so a sequence left unfinished by one case, such as
     // the ESC without a pause, cannot change the next.
     KeyDecoder decoder = {};
-    std::string keys;
-    for (const char* p = c.bytes; *p; ++p) decodeTerminalByte(decoder, std::uint8_t(*p), keys);
+    std::string keys = decodeBytes(decoder, c.bytes);
     // Stands for the 50 ms running out, so the test needs no real waiting. Without this call a
     // lone ESC stays pending in the decoder and `keys` remains empty.
     if (c.pauseAfter) flushTerminalEscape(decoder, keys);
     EXPECT_EQ(c.keys, keys) << c.name;
+    // The second part must use the same decoder: what the first part left in it, or failed to
+    // clear at the pause, is what these cases are about.
+    if (c.laterBytes != nullptr) {
+      std::string laterKeys = decodeBytes(decoder, c.laterBytes);
+      EXPECT_EQ(c.laterKeys, laterKeys) << c.name << " (later bytes)";
+    }
   }
 }
 
